In the backend crash test, a child process that crashes or exits with an error is treated like one that finished properly, so a broken launcher run can go unnoticed. Unless the child was meant to be killed, such an end should be reported, with how it ended.

At present `runChild` knows only one kind of failure: `waitForFinished` running out of time. Any other end sets `ended` to true, so the exit status and exit code of the driver are never read. A child that dies of a segmentation fault, or exits with 4, gives the same `true` as one that exits with 0. The driver probably uses non-zero codes to say that start-up or the operation never settled, and that message is lost. This matters most when a file system call is made to fail, because the launcher should survive that, and in an uncut run, where an operation that never ran could pass for one that kept every build whole.

The child's action decides what counts as a failure. With the action "kill", a violent end is the purpose of the run, so I leave the exit status and code alone there, whichever way the counting library ends the process; only a hang still counts. For every other action, the empty one of an uncut run included, I require a normal exit with code 0. I do this inside `runChild` and not in its callers, so that every caller that tests the returned bool gets the stricter answer.

The caller that records findings now has three possible reasons to tell, so "the child hung" can no longer be fixed text there. I put the reason on the first line of `output`, ahead of what the child wrote to stderr, and the finding takes that first line, which keeps it to a single line. I also print it to stderr at that point, because a child can fail while the builds are still judged whole. The verdict on the builds stays a separate question and is still evaluated afterwards.

For an "eio" child that exits with 4, the present lines return true and add no finding; the new ones return false and record "the child exited with 4" after the step's description. A "kill" child that dies of its signal returns true both before and after. A test should pin down these two cases, and also a crash under "eio". Sanitized builds still have to be checked, since a leak report at exit would now count as a failure.

@@ -218,7 +218,8 @@
 // The program the children run.
 QString g_driver;
 
-// Runs the driver under the counting library; false when it did not end in time.
+// Runs the driver under the counting library; false when it did not end in time or, unless
+// it was to be killed, did not exit with 0. The output's first line then tells which.
 bool runChild(const Scene& scene, const Child& child, QString* output)
 {
     QProcess process;
@@ -238,13 +239,21 @@
     process.setProcessEnvironment(environment);
     QFile::remove(scene.log());
     process.start(g_driver, QStringList{kDriverArgument, child.operation} + child.arguments);
-    const bool ended = process.waitForFinished(kSettleMs * 2);
-    if (!ended) {
+    QString fault;
+    if (!process.waitForFinished(kSettleMs * 2)) {
+        fault = QStringLiteral("the child hung");
         process.kill();
         process.waitForFinished();
+    } else if (child.action != QLatin1String("kill")) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            fault = QStringLiteral("the child crashed");
+        else if (process.exitCode() != 0)
+            fault = QStringLiteral("the child exited with %1").arg(process.exitCode());
     }
     *output = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    return ended;
+    if (!fault.isEmpty())
+        *output = fault + QLatin1Char('\n') + *output;
+    return fault.isEmpty();
 }
 
 QStringList loggedCalls(const Scene& scene)
@@ -645,8 +654,10 @@
                                       .arg(step)
                                       .arg(tally.steps)
                                       .arg(call, action);
-            if (!ended)
-                tally.findings.append(where + QStringLiteral("the child hung"));
+            if (!ended) {
+                tally.findings.append(where + output.section(QLatin1Char('\n'), 0, 0));
+                std::fprintf(stderr, "%s\n", qPrintable(tally.findings.constLast()));
+            }
             if (verdict.lockedOut) {
                 ++tally.lockedOut;
                 tally.findings.append(where + QStringLiteral("locked out: ") + verdict.lost);
